LogindWatcher looks up its login session once, when it is created, and after that relies on signals from logind. If logind restarts, a change of the session's Active property during the gap goes unreported, and the last known value stays stale. If the lookup fails because logind is not available yet, the session is never watched, even once logind is running. When logind comes back on the bus, the watcher should catch up: report a session state that differs from the last known one, or find the session it lacked. An unchanged state should stay silent, and Lock and Unlock must not be reported twice.

LogindWatcher makes its one GetSessionByPID call at the end of its constructor. When sessionFound gets an error, it takes the id out of sessionIdFromEnvironment_, tries GetSession with it, and on a second failure logs a warning that there is no login session to watch. Nothing in these lines starts another lookup later. The comment there says as much: the optional is empty and the warning ends the search.

That is fine as long as logind stays up for the whole life of the process, but it is an ordinary service that can be restarted. While it is gone it sends no signals, so a session switch in that window produces no PropertiesChanged for the watcher to see. The opening comment says that signals and replies about Active meet in one function, which compares them with the last known value. That value is therefore wrong after such a gap, and it stays wrong until the property changes again or is read again.

The bus daemon already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands. I subscribe to it with the daemon as sender and kBusName as the first-argument match, so changes of other names are not delivered. Polling Active on a timer would also close the gap, but it would wake the process for nothing nearly all the time. GLib's g_bus_watch_name_on_connection is another candidate, but it has its own kind of id and its own unwatch function. A plain signal subscription goes into subscriptions_ with the others, and the opening comment says that the destructors unsubscribe.

There are two cases when a new owner appears. If sessionPath_ is set, readActive() is enough, because its reply goes through the same comparison as any other. I keep the existing path and subscriptions, on the assumption that logind gives a surviving session the same object path after a restart; that is worth checking against a real restart. If sessionPath_ is empty, the lookup has to run again from the start, with the pid first and then the id from the environment.

The second case needs data that the watcher no longer has. The pid is only a constructor parameter, and sessionFound empties sessionIdFromEnvironment_ when it falls back. I keep both in a small Lookup struct, which is the user data of the owner subscription and is freed by that subscription's destroy notify. Before a repeated lookup, the id is copied back into the member, so a process that logind cannot place by pid still gets its second chance. The call itself moves into findSession, which the constructor and the new handler share.

Repeating the lookup makes an overlap possible. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start logind in order to answer it. In that case the owner signal can arrive while the first GetSessionByPID is still pending, and a second one goes out. If both succeed, watchSession would run twice, and each Lock would then probably be reported twice. sessionFound therefore returns as soon as sessionPath_ is set. This check comes before the reply is examined, so a late failure neither starts a fallback nor logs a misleading warning.

Take a watcher whose last known Active value is true, and let the session become inactive while logind restarts. Under the present lines nothing reacts to the return, and no event is sent. Under the new lines the signal carries "org.freedesktop.login1", an empty old owner and a new owner such as ":1.57". The handler calls readActive(), the reply says false, and the sink should get sessionResignedActive. If the reply says true, the comparison finds no change and nothing is sent.

Now take a watcher created with the session id "3" while logind cannot be reached. Today the pid lookup fails, GetSession("3") fails, the warning is logged, and the session stays unwatched. With the change, the arrival of a new owner restores "3" and calls GetSessionByPID again. If that fails, GetSession("3") follows, and an object path from either call leads to watchSession. If both fail again, the warning is logged once more, which is a visible difference but an accurate one.

A restart normally sends two signals, one when the name is lost and one when it is taken again. The first has an empty new owner, and the handler ignores it, because nobody could answer a call at that point. A signal with a signature other than (sss) is dropped before unpacking. The handler also catches exceptions and logs them, since none may escape into C.

Tests need a private bus with a fake logind that can release its name and own it again. One should change Active while the name is free and expect exactly one sessionResignedActive after the return, and a second should leave Active alone and expect no event. Another should create the watcher before the fake exists, then start it and expect sessionPath() to be filled, once through the pid and once through the id alone. The last should let two lookups overlap and check that a single Lock gives a single screenLocked.

@@ -3,7 +3,9 @@
  * manager's signals at once and looks its session up asynchronously; the answer leads to the
  * session's subscriptions and a first read of its Active property. Signals and replies about that
  * property meet in one function, which compares them with the last known value and reports only
- * changes. The screen saver watcher is simpler: it keeps no state and translates each well-formed
+ * changes. When logind comes back on the bus after an absence, the property is read again, or the
+ * session is looked up again if none was found before.
+ * The screen saver watcher is simpler: it keeps no state and translates each well-formed
  * signal directly. Callbacks hold raw pointers, so both destructors unsubscribe, and the logind
  * one also cancels its calls.
  */
@@ -22,6 +24,9 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus daemon itself; its name and its interface are the same string.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
 // A null error gives false, so callers can ask before they know whether the call failed.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -96,6 +101,46 @@
     }
   }
 
+  // What it takes to look the session up again. The subscription to logind's owner holds it and
+  // frees it with freeLookup.
+  struct Lookup {
+    LogindWatcher* self;
+    pid_t pid;
+    std::optional<std::string> sessionIdFromEnvironment;
+  };
+
+  static void freeLookup(gpointer data) { delete static_cast<Lookup*>(data); }
+
+  static void findSession(LogindWatcher* self, pid_t pid) {
+    g_dbus_connection_call(self->bus_.get(), kBusName, kManagerPath, kManagerInterface, "GetSessionByPID",
+                           g_variant_new("(u)", static_cast<guint32>(pid)), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(), &Callbacks::sessionFound, self);
+  }
+
+  static void ownerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                           GVariant* parameters, gpointer data) {
+    const auto* lookup = static_cast<const Lookup*>(data);
+    auto* self = lookup->self;
+    try {
+      // NameOwnerChanged(s name, s old owner, s new owner)
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const char* newOwner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+      // An empty owner means that logind has left the bus; there is nobody to ask yet.
+      if (*newOwner == '\0') return;
+      // No signals came while logind was away, so the last known state may be out of date.
+      if (self->sessionPath_) {
+        self->readActive();
+        return;
+      }
+      // An earlier lookup may have used the id up.
+      self->sessionIdFromEnvironment_ = lookup->sessionIdFromEnvironment;
+      findSession(self, lookup->pid);
+    } catch (...) {
+      Log().error("System events: handling the return of logind failed");
+    }
+  }
+
   static void sessionFound(GObject* source, GAsyncResult* result, gpointer data) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -104,15 +149,19 @@
     if (cancelled(error)) return;
     auto* self = static_cast<LogindWatcher*>(data);
     try {
+      // A repeated lookup can overlap an earlier one. The first session found is kept, so that its
+      // signals are not subscribed to twice.
+      if (self->sessionPath_) return;
       if (reply != nullptr) {
         const char* path = nullptr;
         g_variant_get(reply, "(&o)", &path);
         self->watchSession(path);
         return;
       }
-      // Taking the id out of the optional limits the fallback to one try. With id "3", a failed
-      // lookup by pid leads to GetSession("3"), which comes back to this function; if that fails
-      // too, the optional is empty and the warning ends the search.
+      // Taking the id out of the optional keeps the fallback from repeating itself. With id "3", a
+      // failed lookup by pid leads to GetSession("3"), which comes back to this function; if that
+      // fails too, the optional is empty and the warning ends the search until logind gets a new
+      // owner on the bus.
       if (self->sessionIdFromEnvironment_) {
         const std::string id = *std::exchange(self->sessionIdFromEnvironment_, std::nullopt);
         g_dbus_connection_call(self->bus_.get(), kBusName, kManagerPath, kManagerInterface, "GetSession",
@@ -155,9 +204,12 @@
                                                                 kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                 &Callbacks::managerSignal, this, nullptr));
   }
-  g_dbus_connection_call(bus_.get(), kBusName, kManagerPath, kManagerInterface, "GetSessionByPID",
-                         g_variant_new("(u)", static_cast<guint32>(pid)), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &Callbacks::sessionFound, this);
+  // The match on the first argument limits this to changes of logind's own name.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus_.get(), kDaemonName, kDaemonName, "NameOwnerChanged", kDaemonPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+      &Callbacks::ownerChanged, new Callbacks::Lookup{this, pid, sessionIdFromEnvironment_},
+      &Callbacks::freeLookup));
+  Callbacks::findSession(this, pid);
 }
 
 LogindWatcher::~LogindWatcher() {
